The probe can only paint the first screen of a page, so SCREEN.png only lets us compare the engines by eye at the top, and the paint time covers that part alone. We want an optional last argument after SCREEN.png that gives the distance in pixels from the top of the page to the painted screen, for both litehtml and richtext. A distance past the end should show the page's last screen, and the probe should print where the screen really started. Without the argument, painting and results stay as they are. The usage message should also mention SCREEN.png, which it leaves out today.

The probe lays out a whole page but paints one area of stripWidth by stripHeight, and that area is fixed at the top. In withLitehtml the call is document->draw with 0, 0 as the offset and a clip that starts at 0, 0. In withRichText it is drawContents with QRectF(0, 0, stripWidth, stripHeight). Both engines therefore answer the same question, which is how the first 870 pixels look and how long they take to paint.

That is a weak basis for a comparison. The header comment says that SCREEN.png exists to compare the engines by eye, yet a table or a list further down a long page never reaches the image. The paint figure has the same limit: if the top of a page is a plain heading and the dense part comes later, the dense part is not measured. Trimming the page by hand would change the parse and layout times too, so the position has to be an input of the probe itself.

I add it as a positional argument called TOP after SCREEN.png, because the existing arguments are positional as well and an option parser would be out of proportion here. The consequence is that TOP requires an image name. I accept that, since someone who asks for a particular part of the page most likely wants to look at it. The unit is pixels rather than a screen number, because a reader can then place an element in the middle of the image instead of having it cut at a multiple of 870.

I considered painting the whole page into one tall image instead. That would show everything, but the paint time would then describe something the strip never does, and it could no longer be set beside the figures for a single screen. Keeping the image at 295 by 870 and moving the page under it leaves the amount of painted area the same for each position.

The two engines need the shift expressed differently. For litehtml the clip is in image coordinates, so it stays at 0, 0 and the vertical offset passed to draw becomes negative. For QTextDocument the rectangle passed to drawContents is in document coordinates, so the painter is translated up by the offset and the rectangle starts at that same offset. If I only moved the rectangle, a part that starts 870 pixels or more down the page would be drawn below the image and the result would be white.

A position near or past the end needs a rule. Without one, a large value gives a white image and a paint time close to nothing, which looks like a very fast engine. I therefore limit the start to the range from 0 to the page height minus stripHeight, in a small function, paintedTop, that both engines share. A page shorter than one screen gives a negative difference, so the upper bound is raised to 0 before std::clamp sees it. Negative input ends at 0 through the same call, and text that atoi cannot read also gives 0. The limit relies on t.height being filled before painting starts, which is probably so because the height comes from layout, but I have to confirm it in both functions.

Take a page that is 3000 pixels high. With TOP at 1200, the present code ignores the extra argument and paints rows 0 to 869. The new code passes -1200 to litehtml's draw, or translates the painter by -1200, and the image holds rows 1200 to 2069. With TOP at 5000 the start is limited to 3000 - 870 = 2130, so the image holds the last screen, rows 2130 to 2999.

The engines can give the same page different heights, so one TOP value may be limited to different positions in two runs. Silent limiting would mislead whoever compares the images. After the summary I print one more line with the real start, the page height and the requested value, and I print it only when TOP is given. The run lines and the median line keep their present format, so anything that reads today's output is unaffected.

The usage message currently ends at [runs] although the header comment already documents SCREEN.png, so I bring the two into line while adding TOP. Several comments also speak of the first screen, namely the header, the description of the probe, the stripHeight comment, the Timing comment and the one above drawContents. They would become false, so I reword them.

Checks should pin down that a run without TOP produces the same image as a run with TOP 0, for both engines. They should also cover a TOP past the end, a negative one, and a page shorter than 870 pixels, where the reported start must be 0. Elements with a fixed position deserve a look by eye, because litehtml may place them relative to the screen rather than the page.

@@ -1,11 +1,14 @@
-// How long a page takes to parse, lay out at the strip's width and paint once (the first
-// screen of the strip, into an image), and the process's memory after that: with litehtml
+// How long a page takes to parse, lay out at the strip's width and paint once (one screen
+// of the strip, into an image), and the process's memory after that: with litehtml
 // through a minimal QPainter container, or with Qt's rich-text engine (what the light view
 // uses), one engine per run so that each process holds one engine only.
 //
-// usage: litehtml_probe litehtml|richtext PAGE [runs [SCREEN.png]]
+// usage: litehtml_probe litehtml|richtext PAGE [runs [SCREEN.png [TOP]]]
 // Prints one line per run and the medians; the memory is the process's after the last run.
-// SCREEN.png receives the first screen as painted, to compare the engines by eye.
+// SCREEN.png receives the screen as painted, to compare the engines by eye.
+// TOP is the distance in pixels from the top of the page to the painted screen, 0 (the first
+// screen) by default; past the end of the page, the last screen is painted. When TOP is given,
+// a last line tells where the painted screen really started.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -30,13 +33,13 @@
 // image, using either litehtml or Qt's QTextDocument, then prints per-run figures, medians and the
 // process's memory. main strips a UTF-8 byte order mark and adds px to unitless font sizes, then
 // runs withLitehtml or withRichText the requested number of times. Both fill the same Timing and
-// paint only the top stripWidth by stripHeight area onto white. For litehtml, one context holding
-// masterCss and one Container serve every run, and the Container casts litehtml's opaque font and
-// device handles back to QFont and QPainter pointers. Memory figures come from /proc and read as 0
-// where those files are missing.
+// paint only one stripWidth by stripHeight area onto white, the top one unless TOP moves it down.
+// For litehtml, one context holding masterCss and one Container serve every run, and the Container
+// casts litehtml's opaque font and device handles back to QFont and QPainter pointers. Memory
+// figures come from /proc and read as 0 where those files are missing.
 constexpr int stripWidth = 295;
-// Height of the painted first screen and of the client rect and media height litehtml sees;
-// content below it is laid out and counted in the height but never painted.
+// Height of the painted screen and of the client rect and media height litehtml sees; content
+// above or below that screen is laid out and counted in the height but never painted.
 constexpr int stripHeight = 870;
 
 // The browser defaults the page relies on; litehtml ships none of its own here.
@@ -228,17 +231,25 @@
     }
 };
 
-// Times are in milliseconds; height is the whole laid-out page, while screen holds only its first
-// stripHeight pixels.
+// Times are in milliseconds; height is the whole laid-out page, while screen holds only the
+// stripHeight pixels that start at paintedTop.
 struct Timing {
     double parseMs, layoutMs, paintMs;
     int height;
     QImage screen;
 };
 
+// Where the painted screen starts on a page of the given height: the wanted position, kept between
+// the top of the page and its last full screen. On a page 3000 px high, 5000 becomes 2130; a page
+// shorter than one screen always starts at 0.
+int paintedTop(int wanted, int height) {
+    return std::clamp(wanted, 0, std::max(0, height - stripHeight));
+}
+
 // The parse time covers createFromUTF8 with the shared master sheet; context and container outlive
 // the run, so their set-up is counted once in setupMs instead.
-Timing withLitehtml(const QByteArray& html, litehtml::context& context, Container& container) {
+Timing withLitehtml(const QByteArray& html, litehtml::context& context, Container& container,
+                    int top) {
     QElapsedTimer clock;
     clock.start();
     litehtml::document::ptr document =
@@ -255,14 +266,16 @@
     QPainter painter(&screen);
     const litehtml::position clip(0, 0, stripWidth, stripHeight);
     // The painter's address becomes the hdc that every Container drawing method casts back.
-    document->draw(reinterpret_cast<litehtml::uint_ptr>(&painter), 0, 0, &clip);
+    // The clip is in image coordinates, so only the page moves up.
+    document->draw(reinterpret_cast<litehtml::uint_ptr>(&painter), 0,
+                   -paintedTop(top, t.height), &clip);
     painter.end();
     t.paintMs = clock.nsecsElapsed() / 1e6;
     t.screen = screen;
     return t;
 }
 
-Timing withRichText(const QString& html) {
+Timing withRichText(const QString& html, int top) {
     QElapsedTimer clock;
     clock.start();
     QTextDocument document;
@@ -279,8 +292,11 @@
     QImage screen(stripWidth, stripHeight, QImage::Format_RGB32);
     screen.fill(Qt::white);
     QPainter painter(&screen);
-    // Painting is clipped to the first screen, matching litehtml's clip box.
-    document.drawContents(&painter, QRectF(0, 0, stripWidth, stripHeight));
+    // Painting is clipped to the chosen screen, matching litehtml's clip box; the rectangle is in
+    // document coordinates, so the painter moves up by the same distance.
+    const int start = paintedTop(top, t.height);
+    painter.translate(0, -start);
+    document.drawContents(&painter, QRectF(0, start, stripWidth, stripHeight));
     painter.end();
     t.paintMs = clock.nsecsElapsed() / 1e6;
     t.screen = screen;
@@ -311,12 +327,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (qstrcmp(argv[1], "litehtml") != 0 && qstrcmp(argv[1], "richtext") != 0)) {
-        std::fprintf(stderr, "usage: %s litehtml|richtext PAGE [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s litehtml|richtext PAGE [runs [SCREEN.png [TOP]]]\n",
+                     argv[0]);
         return 64;
     }
     const bool lite = qstrcmp(argv[1], "litehtml") == 0;
     // A count below 1, or one atoi cannot read, becomes a single run.
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    // Taken as given here; paintedTop fits it to the page once the height is known.
+    const int top = argc > 5 ? atoi(argv[5]) : 0;
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -351,8 +370,8 @@
     for (int run = 0; run < runs; ++run) {
         // For richtext, decoding the bytes into a QString happens before withRichText starts its
         // clock, so it is not timed.
-        const Timing t = lite ? withLitehtml(bytes, context, container)
-                              : withRichText(QString::fromUtf8(bytes));
+        const Timing t = lite ? withLitehtml(bytes, context, container, top)
+                              : withRichText(QString::fromUtf8(bytes), top);
         parse.push_back(t.parseMs);
         layout.push_back(t.layoutMs);
         paint.push_back(t.paintMs);
@@ -371,5 +390,10 @@
                 runs, argv[1], setupMs, median(parse), median(layout), median(paint),
                 median(total), height, memoryMb("/proc/self/status", "VmRSS:"), startMb,
                 memoryMb("/proc/self/smaps_rollup", "Pss:"));
+    // The engines may lay the page out to different heights, so the same TOP can end up at
+    // different places near the end of the page.
+    if (argc > 5)
+        std::printf("painted screen starts at %d px of %d px (%d px asked for)\n",
+                    paintedTop(top, height), height, top);
     return 0;
 }
